A panel that other code passes to engine::Destroy still counts as open until that frame's updates end. In that time isPanelsEmpty answers false, the carousel stays blocked, and closing the panel underneath is refused because the doomed one is on top. Such a panel should count as gone at the next open, close or query, with input handed on and the carousel notice sent then. Closing the doomed panel itself should still succeed, unless one of those calls has already dropped it. A closed or dropped panel should stop taking input at once.

The stack holds weak entries, and DropDestroyedPanels relies on DropStale, which takes out the entries whose target already reads as null. That is correct for a panel that was torn down in an earlier frame. It is not enough for one that was destroyed a moment ago, because engine::Destroy is deferred: the target stays usable until the end of the frame's updates, and only then is it torn down. During that time the weak entry still looks alive, so DropStale returns 0 and DropDestroyedPanels returns before it does anything.

The effect is clearest in CloseLoadingPanel. Its comment promises that a destroyed panel above the one being closed cannot make the close be refused. The promise holds one frame later, but not in the frame where the destruction is requested. A close is refused when the view is not on top, so a doomed panel on top blocks the one below it. ALoadingPanel takes its result from this function, so that panel simply stays open.

Take a stack with A at the bottom and B on top, where some code calls engine::Destroy on B's object and then A is closed in the same frame. Under the present lines DropStale finds nothing, B is still the top, and the close of A answers false. Under the new lines B is recognised as marked and leaves the stack, A becomes the top, and the close goes on to pop A and answer true.

The second example has A alone on the stack, with its object passed to engine::Destroy, followed by isPanelsEmpty. Today the answer is false and no event goes out. Callers such as CarouselScrollHandler base a decision on that answer, so they are held back by a panel that has no future. With the change the answer is true, and EventCarousel_DragMode(true) is sent during that same call. The next query finds an empty stack and drops nothing, so the notice is not sent a second time.

To recognise such a panel I read the engine's own flag. Both Component and GameObject have IsDestroyPending, and I need both, because engine::Destroy accepts either a component or an object. I also walk up the parents, since a panel goes together with whatever object holds it. I have not checked whether Destroy marks descendants as well, and the walk makes the answer independent of that.

An alternative is to leave marked entries on the stack and have each function skip them. I decide against it. The header's panelCount and ContainsLoadingPanel read the stack directly, so they would go on counting a panel that isPanelsEmpty ignores. Closing A from underneath B would also need a way to take an entry out of the middle. Removing the marked entries keeps one list that every reader agrees on.

CanvasStack has no removal by condition that fits. DropStale looks only at dead entries, and TakeOutForTop also raises the canvas to the front, which is wrong for a panel that is leaving. I therefore collect the panels that stay, clear the stack and push them back. At counts from the top down, so the loop runs from the highest index to 0 and the survivors are collected bottom first, which keeps their order. If no panel is marked, the stack is not rebuilt.

One case needs care: closing a panel that is itself already marked. Today that works, because the entry is still live and gets popped. If the clean-up at the start of CloseLoadingPanel dropped the view too, a close that succeeds today would fail, and the caller would not learn that its panel had closed. So the clean-up takes a panel to spare, and CloseLoadingPanel passes the view. DropDestroyedPanels passes null, since a query or an open has no panel to spare.

The exemption does not reach back in time. If A is marked, isPanelsEmpty is called, and only then is A closed, A has already left the stack. With no other panel open, the close logs that the VIEW stack is empty and returns false, where today it returns true. I accept this, because the query has just reported A as gone and the carousel has been told. It is also how a panel destroyed in an earlier frame is already treated: it leaves without a close.

Input needs attention for the same reason as the stack does. A marked panel still has working raycasters until it is torn down, so handing input to the panel below would leave two panels taking touches for the rest of the frame. I switch off the raycasters of each marked panel as it is dropped. CloseLoadingPanel has the same gap, because it destroys the popped panel through the same deferred call, so it now switches that panel's raycasters off just before the Destroy.

What follows a drop stays as it is, only it now happens for marked panels too. A remaining top gets its raycasters back. If nothing remains and announce is set, the drag event is sent. OpenLoadingPanel still passes false, because a panel is about to be open. The signature of DropDestroyedPanels is declared in the header and does not need to change, so the shared work goes into functions local to this source file, which take the stack as a parameter.

Opening a panel that is already marked is not refused. OpenLoadingPanel returns nothing, so it could not report a refusal anyway. The panel goes onto the stack, and the next query drops it and, if it was alone, tells the carousel. Today it would stay on top until the frame ends and then be dropped in the same way, so the difference is only one of timing.

AddEvent calls its listeners before it returns, so a listener could call back into this class while the clean-up is running. For that reason the event goes out last, after the stack has been rebuilt and its final state is settled. A nested isPanelsEmpty then sees an empty stack, drops nothing and sends nothing.

A test should cover these cases without stepping the frame between the Destroy and the call. With A under B and B marked, closing A returns true. With A alone and marked, isPanelsEmpty returns true, and a drag listener is called exactly once over two queries. With B marked, GetTopPanel returns A and A's raycasters are on while B's are off. Closing a marked panel directly still returns true. It is also worth marking a parent object instead of the panel itself, since that is the case the walk up the parents exists for.

@@ -2,8 +2,9 @@
  * Keeps open loading panels in a stack where only the top one takes input while those below stay
  * visible. ALoadingPanel creates a panel, has it pushed here and raises the opened and closed
  * notices itself, relying on CloseLoadingPanel's result to know whether a close happened. Panels
- * destroyed elsewhere are dropped at the start of each open, close or query made here, and the
- * carousel is told when that leaves the stack empty.
+ * destroyed elsewhere are dropped at the start of each open, close or query made here, even in the
+ * frame that only marks them for destruction, and the carousel is told when a close or query
+ * leaves the stack empty that way.
  */
 #include "framework/panels/SO_LoadingPanels.h"
 
@@ -16,10 +17,78 @@
 #include "framework/ui/PersistentGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Kavri {
 
 ENGINE_REGISTER(SO_LoadingPanels)
+
+namespace {
+
+// engine::Destroy only marks its target, which is torn down at the end of the frame's updates, so
+// a weak entry still reads as live until then. The parents are asked too, because a panel goes
+// together with the object that holds it.
+bool IsMarkedForDestruction(const ALoadingPanelBase& panel) {
+    if (panel.IsDestroyPending()) {
+        return true;
+    }
+    for (const engine::GameObject* object = panel.GameObjectPtr(); object;
+         object = object->Parent()) {
+        if (object->IsDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out the marked panels and switches their input off, since they could still be touched
+// until the frame ends. `spared` stays even when it is marked. Needs a stack without stale
+// entries; answers how many panels were taken out.
+std::size_t DropMarkedPanels(CanvasStack<ALoadingPanelBase>& stack,
+                             const ALoadingPanelBase* spared) {
+    std::vector<ALoadingPanelBase*> staying;
+    staying.reserve(stack.Count());
+    // At counts from the top down, so this walk starts at the bottom and keeps the order.
+    for (std::size_t i = stack.Count(); i > 0; --i) {
+        ALoadingPanelBase* panel = stack.At(i - 1);
+        if (panel == spared || !IsMarkedForDestruction(*panel)) {
+            staying.push_back(panel);
+        } else {
+            panel->EnableRaycasters(false);
+        }
+    }
+    const std::size_t dropped = stack.Count() - staying.size();
+    if (dropped > 0) {
+        stack.Clear();
+        for (ALoadingPanelBase* panel : staying) {
+            stack.Push(*panel);
+        }
+    }
+    return dropped;
+}
+
+// Drops destroyed and marked panels, then hands the input on or tells the carousel.
+std::size_t DropGonePanels(CanvasStack<ALoadingPanelBase>& stack, const ALoadingPanelBase* spared,
+                           bool announce) {
+    std::size_t dropped = stack.DropStale();
+    dropped += DropMarkedPanels(stack, spared);
+    if (dropped == 0) {
+        return 0;
+    }
+    // If B went from above a live A, A takes touches again and 1 is returned. If both are gone, 2
+    // is returned and the carousel is told, provided announce is set.
+    if (ALoadingPanelBase* top = stack.Top()) {
+        top->EnableRaycasters(true);
+    } else if (announce) {
+        // The panels went without being closed, as in a scene change: the carousel may drag. Sent
+        // last, because listeners run at once and may query the stack again.
+        EventManager::AddEvent(Pemlo::EventCarousel_DragMode(true));
+    }
+    return dropped;
+}
+
+} // namespace
 
 void SO_LoadingPanels::Initialize() {
     m_loadingPanelStack.Clear();
@@ -45,19 +114,8 @@
 void SO_LoadingPanels::OnLoadingPanelClosed(const EventLoadingPanel_OnClosed&) {}
 
 std::size_t SO_LoadingPanels::DropDestroyedPanels(bool announce) {
-    const std::size_t dropped = m_loadingPanelStack.DropStale();
-    if (dropped == 0) {
-        return 0;
-    }
-    // If B was destroyed above a live A, A takes touches again and 1 is returned. If both are
-    // gone, 2 is returned and the carousel is told, provided announce is set.
-    if (ALoadingPanelBase* top = m_loadingPanelStack.Top()) {
-        top->EnableRaycasters(true);
-    } else if (announce) {
-        // The panels went with a scene change without being closed: the carousel may drag.
-        EventManager::AddEvent(Pemlo::EventCarousel_DragMode(true));
-    }
-    return dropped;
+    // An open or a query has no panel to spare; only a close does.
+    return DropGonePanels(m_loadingPanelStack, nullptr, announce);
 }
 
 void SO_LoadingPanels::AddLoadingPanelPrefabs(
@@ -72,6 +130,7 @@
     }
 }
 
+// A panel marked for destruction no longer counts, although its object lives until the frame ends.
 bool SO_LoadingPanels::isPanelsEmpty() {
     DropDestroyedPanels(true);
     return m_loadingPanelStack.Empty();
@@ -87,7 +146,7 @@
 }
 
 void SO_LoadingPanels::OpenLoadingPanel(ALoadingPanelBase& instance) {
-    // A panel is about to be open, so dropping stale entries announces nothing.
+    // A panel is about to be open, so dropping destroyed or marked ones announces nothing.
     DropDestroyedPanels(false);
     auto menus = SO_Menu::GetInstance();
     // Without a menu stack there is no UI camera to share, and the panel is given null.
@@ -112,9 +171,9 @@
 }
 
 bool SO_LoadingPanels::CloseLoadingPanel(ALoadingPanelBase& view) {
-    // Stale entries go first, so a destroyed panel above this one cannot make the close be
-    // refused.
-    DropDestroyedPanels(true);
+    // Destroyed and marked panels go first, so one above this view cannot make the close be
+    // refused. The view itself is spared: closing a panel that is already marked still succeeds.
+    DropGonePanels(m_loadingPanelStack, &view, true);
     if (m_loadingPanelStack.Empty()) {
         engine::Log::ErrorF("{} cannot be closed because VIEW stack is empty",
                             view.GetType().fullName);
@@ -126,6 +185,8 @@
         return false;
     }
     engine::Ref<ALoadingPanelBase> closed = m_loadingPanelStack.Pop();
+    // The object lives until the end of the frame's updates, so its input goes off here.
+    closed->EnableRaycasters(false);
     // A closed panel is destroyed in every case, unlike a menu, which may be kept inactive for
     // reuse.
     engine::Destroy(&closed->GetGameObject());
